Packing an INFO frame checks its four strings in turn, but gives up at the first one it rejects. A caller that passes an empty cls type, an overlong user id and an empty device id learns about them one at a time, across three attempts. Please have a single failed Pack name every string it rejects, in argument order, with the existing messages separated by "; ". When only one string is bad, the error must read exactly as it does today. A failed Pack must still leave the record unchanged.

Info::Pack runs CheckShortString on clsType, userId, deviceId and protocolInfo, and each check sits in its own if statement that returns err at once. The first rejected string therefore ends the function, and the strings after it are not examined. The checks are independent of one another, since each one looks only at its own argument. Nothing but the early return keeps the caller from hearing about all of them together.

Take a call with an empty clsType, a userId of 300 bytes, an empty deviceId and an empty protocolInfo. Today the error reads "INFO cls type must not be empty", and the other two faults surface only after the caller corrects that one and tries again. After the change, the same call gives "INFO cls type must not be empty; INFO user id type must be less than 256; INFO device id must not be empty". The empty protocolInfo adds nothing, because its check passes nullptr as the empty-string message and so allows an empty value.

With clsType "TCP", userId "u1", an empty deviceId and an empty protocolInfo, the error is "INFO device id must not be empty" both before and after. I want that case to be strictly unchanged, so a lone failure is returned as the very Error object that CheckShortString produced, without any prefix or wrapping. The frame tests compare pack failures with exact texts, such as the one for an overlong user id, and those calls have a single bad string.

When a second failure arrives, I combine the texts with Error::Wrap and pass the error gathered so far as the cause. Error::New would give the same text but would drop the identity of the first failure, which is the one the caller gets today. With Wrap, Is() still matches that first error through the chain, however many failures follow. The later errors contribute only their text. That seems acceptable, because these errors are probably created afresh for each check and so have no identity that anyone could compare against.

The joining logic goes into a small function local to this source file, and Pack calls it once per string. A loop over a table of strings and messages would also work, but the messages are irregular: the user id text says "type" where the others say "length", and the protocol info has no empty message at all. Keeping four explicit calls leaves each string next to its own messages, and the comment about the protocol info stays where it applies. On success the function returns immediately, so a valid frame pays for no string building.

PackHeader must stay behind the string checks rather than join them. It encodes the header when it succeeds, so calling it while a string is already known to be bad could leave a new header next to the old strings. I therefore return the gathered error before the flags and the length are computed. A failure of PackHeader is then reported alone, just as it is today, and the strings are still stored only after it succeeds. The comment above that call should say so, and the description at the top of the file should say that the rejected strings are reported in one error.

The signature of Pack does not change, and the set of accepted inputs does not change either: Pack fails for exactly the same arguments as before, and only the text of a multiple failure grows. The fuzz target only asks whether Pack returned an error, so it gets the same answer. One thing still has to be checked: whether any code asks for the frame error kind of a packing failure. That is unlikely, since those kinds describe violations found while reading a frame.

A test should pin down the three-fault text above, including its order and separator, and a call in which all four strings are 256 bytes long, which should yield four messages. It should also confirm that a single bad string gives its bare message. Finally, it should pack a valid frame, call Pack again on the same record with two bad strings, and check that the strings, flags and length still belong to the first frame.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes the INFO frame, which carries four one-byte-length-prefixed strings on
- * stream zero, with active and deleted flags. Pack checks each string, sets the flags and the
- * header length, then keeps the strings. WriteTo sends the header bytes held in b_, then a body
+ * stream zero, with active and deleted flags. Pack checks all four strings and reports the ones it
+ * rejects in one error; when it rejects none, it sets the flags and the header length, then keeps
+ * the strings. WriteTo sends the header bytes held in b_, then a body
  * rebuilt from those strings. ReadFrom runs once the header is known: it reads the whole body and
  * splits it back into the four strings in the same order.
  */
@@ -10,27 +11,37 @@
 
 namespace orvane::connector::multiplex::frame {
 
+namespace {
+
+// Adds the outcome of one string check to the failures gathered so far. A lone failure is kept as
+// it came. A further one appends its text and wraps what was gathered, so that Is() still matches
+// the first failure.
+void AddFailure(Error& gathered, const Error& err) {
+  if (!err) return;
+  if (!gathered) {
+    gathered = err;
+    return;
+  }
+  gathered = Error::Wrap(gathered.Text() + "; " + err.Text(), gathered);
+}
+
+}  // namespace
+
 Error Info::Pack(frame::StreamId id, std::string_view clsType, std::string_view userId,
                  std::string_view deviceId, std::string_view protocolInfo, bool active,
                  bool deleted) {
-  if (Error err = CheckShortString(clsType, "INFO cls type must not be empty",
-                                   "INFO length cls type must be less than 256")) {
-    return err;
-  }
-  if (Error err = CheckShortString(userId, "INFO user id must not be empty",
-                                   "INFO user id type must be less than 256")) {
-    return err;
-  }
-  if (Error err = CheckShortString(deviceId, "INFO device id must not be empty",
-                                   "INFO length device id must be less than 256")) {
-    return err;
-  }
+  Error invalid;
+  AddFailure(invalid, CheckShortString(clsType, "INFO cls type must not be empty",
+                                       "INFO length cls type must be less than 256"));
+  AddFailure(invalid, CheckShortString(userId, "INFO user id must not be empty",
+                                       "INFO user id type must be less than 256"));
+  AddFailure(invalid, CheckShortString(deviceId, "INFO device id must not be empty",
+                                       "INFO length device id must be less than 256"));
   // The protocol info is the only string checked with no empty-string message, unlike the other
   // three.
-  if (Error err = CheckShortString(protocolInfo, nullptr,
-                                   "INFO length protocol info must be less than 256")) {
-    return err;
-  }
+  AddFailure(invalid, CheckShortString(protocolInfo, nullptr,
+                                       "INFO length protocol info must be less than 256"));
+  if (invalid) return invalid;
   frame::Flags flags;
   if (active) flags.Set(kFlagActive);
   if (deleted) flags.Set(kFlagDeleted);
@@ -38,7 +49,7 @@
   // bytes.
   std::size_t length = 4 + clsType.size() + userId.size() + deviceId.size() + protocolInfo.size();
   // The header is packed before the strings are stored, so a failed PackHeader leaves the fields
-  // as they were.
+  // as they were. It runs only once all four strings have passed, so its failure is returned alone.
   if (Error err = PackHeader(id, length, flags)) return err;
   clsType_ = clsType;
   userId_ = userId;
